SystemLoginItem and config_home take a reader for their environment variables, but the tests use one only to supply XDG_CONFIG_HOME with a good folder. Nothing checks that HOME, or an empty or relative XDG_CONFIG_HOME, is honoured when it comes from a reader, nor that a failure concerns the folder the reader names. A lookup that slipped back to the process environment there would go unnoticed and could write into the wrong folder. Please cover these cases, along with two items that have different readers, and make such an environment easy to describe in a test.

The reader parameter exists so that start-up and the tests can hand down an environment other than the process's own. The header promises that SystemLoginItem finds its folder by the variables its reader supplies, and config_home takes the same kind of reader. That promise covers two variables, XDG_CONFIG_HOME and HOME, and the tests should hold the code to both of them.

Today ReadsTheEnvironmentThroughItsReader builds its reader as a lambda that compares the name with "XDG_CONFIG_HOME", returns the temporary folder for it, and returns std::nullopt for anything else. The process variable points to /nowhere/at/all, so the test does show that XDG_CONFIG_HOME goes through the reader. It says nothing about HOME, because the reader's XDG_CONFIG_HOME is an absolute path and settles the folder by itself.

The gap matters because the fallback is where a mistake is easy to make. Suppose config_home asked the reader for XDG_CONFIG_HOME but called getenv for HOME. The present reader test would still pass, since its answer does not depend on HOME. An item given only a HOME would then register in the home folder of whoever runs the process, which is exactly what handing it a reader is meant to prevent.

Covering this needs several small environments, and repeating the lambda with a different chain of comparisons for each one would bury the values that matter. I therefore want a helper, reader_of, which takes a map from names to values and returns a kit::EnvReader. A name in the map gives its value, and any other name gives std::nullopt, which is how the reader type expresses an unset variable.

An alternative is to keep using EnvVar and change the process environment for every case. That cannot answer the question, because process_env would then return the same values as the reader, and a wrong lookup would look right. The two sources have to disagree. So the new tests use EnvVar for the process side and reader_of for the side that should win.

The helper moves the map into the lambda, so the reader owns its values. This is safer than the reference capture of temp in the present lambda, because SystemLoginItem stores its reader and calls it later. The map uses std::less<> so that find accepts the std::string_view argument directly. An empty string stays distinct from a missing entry, and the tests need that distinction for XDG_CONFIG_HOME.

For config_home I add a table of cases. The process has HOME set to /process/home and XDG_CONFIG_HOME set to /process/config, both absolute, so a value taken from either would give a plausible but different path. The table covers an absolute XDG_CONFIG_HOME with and without HOME, an empty one, a relative one, and HOME alone. The expected paths follow the rule in the header: an absolute XDG_CONFIG_HOME, else .config under HOME.

Take the case where the reader has XDG_CONFIG_HOME as "relative/config" and HOME as "/given/home". The expected result is /given/home/.config. An implementation that used the relative value would give relative/config, and one that took HOME from the process would give /process/home/.config. Under the present lines neither mistake is caught through a reader, because the only value a reader supplies there is the absolute temp.path().

A reader that knows neither variable needs more care. The header says the account's home is used when HOME is unset, and that the result is empty when neither is known, so the exact path depends on the machine. I assert only that the result is empty or is an absolute path ending in .config, the same shape that the preceding test accepts. I do not call register_ with such a reader, because that could create an entry in a real home folder.

The next test goes through the item itself. Its reader gives only HOME, set to a folder named home under the TempDir that does not exist yet. After register_ succeeds, the entry under home/.config must start the running test binary, which exec_argv compares with the target of /proc/self/exe. The process's XDG_CONFIG_HOME names a sibling folder called process, and the test requires that this folder is never created.

A further test has two items alive at once, with readers that name the folders first and second. I register the second item before the first and check that first does not exist yet, then register the other and check its entry. This pins down that the reader belongs to the item: if it were kept in shared state, one of the two entries would land in the other's folder. The process variable points to /nowhere/at/all here as well, so a wrong lookup does not reach a developer's own settings.

The failure path has the same blind spot. ReportsFailureWithTheErrorNumber sets XDG_CONFIG_HOME in the process to a plain file and uses a default item, so it expects "Login item not added (error 20)." without involving a custom reader. The new test turns this round: the reader names the plain file, while the process names a folder that could be created. Registration must still fail with the same text, and the process's folder must stay absent.

In that failure test the reader also supplies a usable HOME. By the header's rule, an absolute XDG_CONFIG_HOME decides the folder, whether or not an entry can be written there. Falling back to HOME after a failed write would put the entry where the user did not ask for it, so I check that the home folder is not created either. I also read the plain file back and expect its single "x", since a failed registration has no business changing it.

The existing reader test keeps its name and its checks, and only builds its reader through the helper, so there is one way to describe an environment. The only new include is <map>, and the introductory comment gains a sentence about reader_of. Nothing in the program has to change. The expectations rest on the documented rules and on behaviour that the neighbouring tests already rely on, although the HOME cases are the first to exercise that lookup through a reader.

@@ -3,7 +3,8 @@
  * autostart desktop entry under a config folder. The tests read that entry back with GLib's
  * key-file reader and shell parser, run desktop-file-validate on it, and launch it through GIO to
  * see which executable actually starts. EnvVar swaps an environment variable for one scope, and
- * each case gets its own TempDir so entries never collide. exec_argv and key read a single entry,
+ * each case gets its own TempDir so entries never collide. reader_of builds a kit::EnvReader from
+ * the variables that a test names. exec_argv and key read a single entry,
  * and entry_in names the entry after the bundle id. started_by_gio waits for the launched program
  * and returns what it wrote into the marker file.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <velmora/config.hpp>
 
@@ -53,6 +55,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Environment variables by name. An empty value is a variable that is set but empty.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// A reader that knows these variables and no others, so a test can describe an environment that
+// differs from the process's own. The reader owns the values.
+kit::EnvReader reader_of(Variables variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -307,21 +322,71 @@
   EXPECT_TRUE(fallback.empty() || (fallback.is_absolute() && fallback.filename() == ".config"));
 }
 
+// The same rules hold for variables that come from a reader. The process's own variables are
+// absolute paths too, so an answer taken from them would show.
+TEST(LoginItemConfigHome, FollowsTheXdgRulesForTheVariablesOfAReader) {
+  EnvVar home("HOME", "/process/home");
+  EnvVar xdg("XDG_CONFIG_HOME", "/process/config");
+  struct Case {
+    Variables given;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {{{"XDG_CONFIG_HOME", "/given/config"}}, "/given/config"},
+      {{{"XDG_CONFIG_HOME", "/given/config"}, {"HOME", "/given/home"}}, "/given/config"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/given/home"}}, "/given/home/.config"},
+      {{{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", "/given/home"}}, "/given/home/.config"},
+      {{{"HOME", "/given/home"}}, "/given/home/.config"},
+  };
+  for (const auto& [given, folder] : cases) {
+    EXPECT_EQ(loginitem::config_home(reader_of(given)), folder) << ::testing::PrintToString(given);
+  }
+  // With neither variable the account's home decides, so only the shape of the path is known.
+  const auto fallback = loginitem::config_home(reader_of({}));
+  EXPECT_TRUE(fallback.empty() || (fallback.is_absolute() && fallback.filename() == ".config"));
+}
+
 // The variables come from the reader the item is given, not from the process's environment.
 TEST(SystemLoginItem, ReadsTheEnvironmentThroughItsReader) {
   TempDir temp;
   EnvVar xdg("XDG_CONFIG_HOME", "/nowhere/at/all");
   // The reader answers only XDG_CONFIG_HOME, and the process variable points elsewhere, so an
   // entry under temp shows the reader was used.
-  const kit::EnvReader env = [&temp](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_CONFIG_HOME") return temp.path().string();
-    return std::nullopt;
-  };
+  const kit::EnvReader env = reader_of({{"XDG_CONFIG_HOME", temp.path().string()}});
   EXPECT_EQ(loginitem::config_home(env), temp.path());
   // Success is an empty expected<void, string>. The extra parentheses keep its comma out of the
   // macro's argument list.
   ASSERT_EQ(SystemLoginItem(env).register_(), (std::expected<void, std::string>()));
   EXPECT_TRUE(fs::is_regular_file(entry_in(temp.path())));
+}
+
+// With HOME as the reader's only variable, the entry goes into that home's .config folder, which
+// does not exist yet. The process's XDG_CONFIG_HOME could be created but must stay unused.
+TEST(SystemLoginItem, RegistersUnderTheHomeItsReaderGives) {
+  TempDir temp;
+  const auto unused = temp.path() / "process";
+  EnvVar xdg("XDG_CONFIG_HOME", unused.c_str());
+  const auto home = temp.path() / "home";
+  SystemLoginItem item(reader_of({{"HOME", home.string()}}));
+  ASSERT_EQ(item.register_(), (std::expected<void, std::string>()));
+  EXPECT_EQ(exec_argv(entry_in(home / ".config")),
+            std::vector<std::string>{fs::read_symlink("/proc/self/exe")});
+  EXPECT_FALSE(fs::exists(unused));
+}
+
+// Two items alive at once each write to the folder that their own reader names.
+TEST(SystemLoginItem, EachItemKeepsItsOwnReader) {
+  TempDir temp;
+  EnvVar xdg("XDG_CONFIG_HOME", "/nowhere/at/all");
+  const auto first = temp.path() / "first";
+  const auto second = temp.path() / "second";
+  SystemLoginItem one(reader_of({{"XDG_CONFIG_HOME", first.string()}}));
+  SystemLoginItem two(reader_of({{"XDG_CONFIG_HOME", second.string()}}));
+  ASSERT_EQ(two.register_(), (std::expected<void, std::string>()));
+  EXPECT_TRUE(fs::is_regular_file(entry_in(second)));
+  EXPECT_FALSE(fs::exists(first));
+  ASSERT_EQ(one.register_(), (std::expected<void, std::string>()));
+  EXPECT_TRUE(fs::is_regular_file(entry_in(first)));
 }
 
 TEST(SystemLoginItem, RegistersThisExecutableOnce) {
@@ -350,5 +415,21 @@
             std::unexpected(std::string("Login item not added (error 20).")));
 }
 
+// The reader's XDG_CONFIG_HOME decides even when nothing can be written there: neither the
+// reader's HOME nor the process's own folder is tried instead.
+TEST(SystemLoginItem, ReportsFailureForTheFolderItsReaderGives) {
+  TempDir temp;
+  const auto file = temp.path() / "plain-file";
+  std::ofstream(file) << "x";
+  const auto unused = temp.path() / "process";
+  EnvVar xdg("XDG_CONFIG_HOME", unused.c_str());
+  const auto home = temp.path() / "home";
+  SystemLoginItem item(reader_of({{"XDG_CONFIG_HOME", file.string()}, {"HOME", home.string()}}));
+  EXPECT_EQ(item.register_(), std::unexpected(loginitem::failure_text(ENOTDIR)));
+  EXPECT_EQ(read_file(file), "x");
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_FALSE(fs::exists(unused));
+}
+
 }  // namespace
 }  // namespace velmora
